The make tests say that a header removed from the project does not stop make, but the header is only given an older time and stays in the folder, so that case is never exercised. The tests also check just one output for not being rebuilt. I want the header really deleted, and the tests to state exactly which outputs a make run compiles again: when nothing changed, when one source changed, when an output is missing, when sources gain or lose an include, and after a failed compile is repaired. Needless or missed rebuilds are what dependency files exist to prevent.

The end of RebuildsWhatTheHeaderReaches carries the comment that a header removed from the project does not stop make, and it credits the -MP rules. The code under that comment rewrites util.c without its include and then calls age("util.h", 200). That call only moves the header's timestamp back, so util.h is still in the folder when make runs.

This matters because of what the -MP rule does. The test expects main.d to end with an empty rule, "util.h:", and that rule has an effect only when the file is missing. Without it, make stops because it has no rule to make util.h. With the file present, make succeeds whether or not the rule is there, so the final status check says nothing about the case that the comment describes.

The second weakness is how rebuilding is observed. The test takes one stat of other.asm before the run and one after, and compares the two st_mtime values. For main.asm and util.asm it looks for the new BSS size in the text, which is good evidence there, but it works only when the change alters the output in a known way. Nothing checks that a run with no changes compiles nothing, or that a changed source leaves the other outputs alone. There is also a leftover: other_before is read from other.asm and not compared with anything in the lines that follow.

What I want is one question that any test can ask: which outputs did the last make write? To answer it I need a known starting point. A method settle() puts the .c and .h files 100 seconds back and the .asm files 50 seconds back, so every existing output is newer than its inputs. A method rebuilt() then returns the sorted names of the .asm files whose time is later than the one settle() gave them. The comparison is "later than" rather than "different from", so a file system that rounds a timestamp down does not turn an untouched output into a rebuilt one.

I could keep age() and add more pairs of stat calls, but age() subtracts from the time that the file has now. When one test goes through several rounds, those subtractions add up: an output aged twice by 50 seconds lands as far back as a fresh source aged once by 100, and the order that make relies on becomes unclear. Setting times relative to the current clock gives the same state in each round. Since settle() covers every use of age(), I can remove age(), and std::filesystem supplies the time functions, so sys/stat.h and utime.h go as well.

Take the header change as an example. After settling, util.h is written with SIZE 8 and gets the current time, while the three outputs stand 50 seconds back. The present lines confirm that the mtime of other.asm is the same as before. The new check expects rebuilt() to be exactly main.asm and util.asm, which includes that same fact about other.asm and also states that the other two were written. The two searches for a BSS size of 16 stay, because they show that the new header was actually read.

For the removed header, both main.c and util.c have to lose their include before util.h is deleted, otherwise the compile itself would fail for a good reason. The old dependency files still name util.h at that moment. GNU make treats a missing target that has neither prerequisites nor a recipe as just updated, so both outputs are compiled again and the status is 0. In the present lines, the same step leaves util.h on disk and main.c still including it, so a status of 0 there is no evidence about a missing header.

One more run after that is worth having. If the rewritten dependency files still named util.h, make would regard it as updated on each run and compile those outputs forever, still with status 0. So I settle the times again, run make, and expect an empty list.

A separate test covers the ordinary cases. With nothing changed, the list must be empty. With main.c rewritten, it must hold main.asm alone. With util.asm deleted, it must hold util.asm alone, since a missing target is always made. These runs follow one another, and each starts from settled times, so an output written in one round cannot be mistaken for one written in the next.

Another test checks that the dependency files follow the sources. other.c gains the include of util.h and util.c loses it, and make compiles those two. Then only util.h changes, and the expected list is main.asm and other.asm. If stale dependency files were kept, the second run would give main.asm and util.asm instead, so the list separates the two behaviours. I compare names here rather than the text of other.asm, because the exact layout of that output is not what this test is about.

In the failed compile test, settle() replaces the loop that aged the four inputs. The failing main.c still gets the current time, so make still tries it. After the source is repaired, I add that main.asm is the sole output compiled. A deleted output does not appear in rebuilt(), so that method cannot show that a target is absent, and the existing exists() checks must stay for that.

The main risk in tests like these is timing. The margins of 50 and 100 seconds are far larger than any clock tick, and they lie in the past, so make sees no file dated in the future. Both new tests also need the same skip as the others when /usr/bin/make does not exist.

@@ -3,9 +3,9 @@
 // includes it; a failed compile leaves no target, and the next make tries
 // it again.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <utime.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -38,18 +38,32 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
-  // Makes a file look older, so that what make compares is not decided
+  using Names = std::vector<std::string>;
+  // Makes the outputs look older than now, and the sources and headers
+  // older still: all is up to date, and what make compares is not decided
   // within one tick of the clock.
-  void age(const std::string& name, int seconds) {
-    struct stat st;
-    std::string path = dir_ + "/" + name;
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << name;
-    struct utimbuf t = {st.st_atime - seconds, st.st_mtime - seconds};
-    ASSERT_EQ(utime(path.c_str(), &t), 0);
+  void settle() {
+    const auto now = fs::file_time_type::clock::now();
+    outputs_at_ = now - std::chrono::seconds(50);
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const fs::path ext = e.path().extension();
+      if (ext == ".c" || ext == ".h") fs::last_write_time(e.path(), now - std::chrono::seconds(100));
+      if (ext == ".asm") fs::last_write_time(e.path(), outputs_at_);
+    }
+  }
+  // The outputs written since the last settle(), sorted by name.
+  Names rebuilt() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().extension() == ".asm" && fs::last_write_time(e.path()) > outputs_at_)
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   Outcome make() { return mz7test::run_command({"/usr/bin/make", "-s", "--no-print-directory"}, "/dev/null", dir_); }
   bool exists(const std::string& name) { return mz7test::file_exists(dir_ + "/" + name); }
   std::string dir_;
+  fs::file_time_type outputs_at_;  // the time settle() gave the outputs
 };
 
 TEST_F(Make, RebuildsWhatTheHeaderReaches) {
@@ -60,33 +74,66 @@
     EXPECT_TRUE(exists(f)) << f;
   EXPECT_EQ(mz7test::read_file(dir_ + "/main.d"), "main.asm: \\\n main.c \\\n util.h\n\nutil.h:\n");
 
-  for (const char* f : {"util.h", "main.c", "util.c", "other.c"}) age(f, 100);
-  for (const char* f : {"main.asm", "util.asm", "other.asm"}) age(f, 50);
-  std::string other_before = mz7test::read_file(dir_ + "/other.asm");
-  struct stat before;
-  stat((dir_ + "/other.asm").c_str(), &before);
-
+  settle();
   // The header is newer than two of the outputs now.
   write("util.h", "#define SIZE 8\n");
   o = make();
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(mz7test::read_file(dir_ + "/main.asm").find("TAB    BSS     16"), std::string::npos);
   EXPECT_NE(mz7test::read_file(dir_ + "/util.asm").find("BUF    BSS     16"), std::string::npos);
-  struct stat after;
-  stat((dir_ + "/other.asm").c_str(), &after);
-  EXPECT_EQ(after.st_mtime, before.st_mtime) << "other.asm does not include the header";
+  EXPECT_EQ(rebuilt(), (Names{"main.asm", "util.asm"})) << "other.asm does not include the header";
 
-  // A header removed from the project does not stop make (the -MP rules).
+  // A header removed from the project does not stop make (the -MP rules);
+  // what included it is compiled again, but only once.
+  settle();
+  write("main.c", "int tab[2];\n");
   write("util.c", "int buf[2];\n");
-  age("util.h", 200);
+  ASSERT_TRUE(fs::remove(dir_ + "/util.h"));
   o = make();
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(rebuilt(), (Names{"main.asm", "util.asm"}));
+  settle();
+  EXPECT_EQ(make().status, 0);
+  EXPECT_EQ(rebuilt(), Names{}) << "a dependency file still names util.h";
+}
+
+TEST_F(Make, CompilesOnlyWhatIsOutOfDate) {
+  if (!mz7test::file_exists("/usr/bin/make")) GTEST_SKIP() << "no make";
+  ASSERT_EQ(make().status, 0);
+  settle();
+  ASSERT_EQ(make().status, 0);
+  EXPECT_EQ(rebuilt(), Names{}) << "nothing changed";
+
+  write("main.c", "#include \"util.h\"\nint tab[SIZE];\n");
+  ASSERT_EQ(make().status, 0);
+  EXPECT_EQ(rebuilt(), Names{"main.asm"});
+
+  settle();
+  ASSERT_TRUE(fs::remove(dir_ + "/util.asm"));
+  ASSERT_EQ(make().status, 0);
+  EXPECT_EQ(rebuilt(), Names{"util.asm"});
+}
+
+TEST_F(Make, DependenciesFollowTheIncludes) {
+  if (!mz7test::file_exists("/usr/bin/make")) GTEST_SKIP() << "no make";
+  ASSERT_EQ(make().status, 0);
+  settle();
+  // One source starts to include the header, another stops.
+  write("other.c", "#include \"util.h\"\nint other[SIZE];\n");
+  write("util.c", "int buf[2];\n");
+  ASSERT_EQ(make().status, 0);
+  EXPECT_EQ(rebuilt(), (Names{"other.asm", "util.asm"}));
+
+  settle();
+  write("util.h", "#define SIZE 8\n");
+  ASSERT_EQ(make().status, 0);
+  EXPECT_EQ(rebuilt(), (Names{"main.asm", "other.asm"}));
 }
 
 TEST_F(Make, FailedCompileLeavesNoTargetAndIsTriedAgain) {
   if (!mz7test::file_exists("/usr/bin/make")) GTEST_SKIP() << "no make";
   ASSERT_EQ(make().status, 0);
-  for (const char* f : {"util.h", "main.c", "util.c", "other.c"}) age(f, 100);
+  settle();
   write("main.c", "#include \"util.h\"\nint tab[x];\n");
   Outcome o = make();
   EXPECT_NE(o.status, 0);
@@ -99,6 +146,7 @@
   write("main.c", "#include \"util.h\"\nint tab[SIZE];\n");
   EXPECT_EQ(make().status, 0);
   EXPECT_TRUE(exists("main.asm"));
+  EXPECT_EQ(rebuilt(), Names{"main.asm"}) << "the other outputs were up to date";
 }
 
 }  // namespace
